SplitWords is part of turning script lines into steps, so it is a natural place to make parsing faster, but the tests only exercise it through whole scripts. Pin down its exact results directly: runs of spaces, quoted and empty words, escaped quotes and backslashes, non-ASCII text and unterminated quotes. A faster version could then not quietly change what steps receive.

SplitWords takes one line and returns its words, or nothing when a quote is left open. ParseScript probably calls it for every line, so its character loop is the part of parsing most worth speeding up. The opening comment describes tests that go from script text to steps or errors, and the check just before the malformed-lines test also reads its result from a parsed step. A mistake in the splitter would therefore surface only as a wrong step or a wrong message, and only if some script line happened to touch it.

There is no parser loop in a test file to make faster, so the useful work here is to fix the behaviour that an optimisation has to preserve. I prefer exact word lists to a timing check, because a time limit would depend on the machine and would say nothing about correctness. I also prefer calling SplitWords directly to adding more script lines, since a step keeps only some of its words and can hide where a split went wrong.

The risky inputs are those where a shortcut looks right but is not. Take a word written as "out\\" and followed by next. The two backslashes stand for one, so the quote after them closes the word, and the result must be out\ and next. A faster search that only asks whether the byte before a quote is a backslash would treat that quote as escaped and report an unterminated line. The opposite case is "open\", where the final quote is escaped and the word never closes. A plain search for the next quote would accept it, while the contract requires no result. Today neither input is checked against SplitWords itself; with the new tests, the first must give exactly two words and the second must give an empty optional.

The other rows cover simpler ways to go wrong. Three spaces between drag and Platform must not produce empty words, while two spaces inside quotes must survive. An empty pair of quotes must still count as a word, so the line ending in Label "" gives four words, the last of them empty. Düzeltme must come through with its bytes unchanged. A second quote left open after a complete quoted word must also make the whole line fail, instead of returning the words found so far.

I leave comment markers out of these tables, because the declared contract of SplitWords says nothing about them and a direct test should not decide which function handles them. The unterminated lines get their own test, since they have no word list to compare. In the other test, the optional has to be asserted before it is dereferenced, so that a failure names the line instead of reading an empty value. The opening comment also needs a sentence about the direct calls, as it would otherwise describe only the tests that parse scripts.

@@ -3,7 +3,7 @@
  * executed. Good lines become ScriptStep entries with a kind, a target, a value and numbers, while
  * bad lines become errors with a line number and a message. The tests move from one line per step
  * kind, through number types, comments and quoting, to a script in which nearly all lines are
- * wrong.
+ * wrong. SplitWords, which cuts a single line into words, is also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,37 @@
     auto empty = ParseScript("expect text Label \"\"");
     ASSERT_EQ(empty.script.steps.size(), 1u);
     EXPECT_EQ(empty.script.steps[0].value, "");
+}
+
+TEST(ScriptParser, SplitWordsGivesTheExactWords) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> words;
+    };
+    // These rows hold the results that a faster splitter must keep. In the row with out\\ the
+    // second backslash is itself escaped, so the quote after it closes the word.
+    const Case cases[] = {
+        {"drag   Platform -120 4.5", {"drag", "Platform", "-120", "4.5"}},
+        {"expect log \"Scene  loaded\"", {"expect", "log", "Scene  loaded"}},
+        {"expect text \"Hud Main\" \"120 km/h\"", {"expect", "text", "Hud Main", "120 km/h"}},
+        {"expect text Label \"\"", {"expect", "text", "Label", ""}},
+        {"expect log Düzeltme", {"expect", "log", "Düzeltme"}},
+        {"\"say \\\"hi\\\"\" now", {"say \"hi\"", "now"}},
+        {"\"out\\\\\" next", {"out\\", "next"}},
+    };
+    for (const Case& c : cases) {
+        const auto words = app::SplitWords(c.line);
+        ASSERT_TRUE(words.has_value()) << c.line;
+        EXPECT_EQ(*words, c.words) << c.line;
+    }
+}
+
+TEST(ScriptParser, SplitWordsGivesNothingForAnUnterminatedQuote) {
+    // The last quote of the third line is escaped, so it does not close the word.
+    const char* const lines[] = {"Label \"open", "\"", "\"open\\\"", "\"a b\" \"c"};
+    for (const char* line : lines) {
+        EXPECT_FALSE(app::SplitWords(line).has_value()) << line;
+    }
 }
 
 TEST(ScriptParser, MalformedLinesAreAllReportedWithTheirLineNumbers) {
